Several pieces of input state are not at rest when they should be. ClearInputState forgets the press position but still reports the mouse button as pushed. It and the narrower key and decide resets also leave a keyboard decide key marked as held, although every key has just been set up. The pointer trail starts the program full of (0, 0), a real point of the game area. While skipping is being ended, another thread can find it off but still switched on. Resets and start values should agree with themselves, so that no stale input reaches the game.

The resets here promise a state in which nothing is pressed, decided or skipping, but some of the atomics involved are missed or cleared in an unhelpful order. I count four gaps: the pushed button, the held decide key, the initial trail and the order in which skipping ends. They belong together, because each one lets a value survive, or come back, that contradicts the values next to it.

The pushed button is the simplest. ClearInputState sets mouseDownPos and mouseUpPos to kNoPosition but does not touch mousePushButton, which holds 1, 2 or 4 for a button and 0 for none. Suppose the left button went down at (320, 240), so mousePushButton is 1. After the present reset, mouseDownPos is (kNoPosition, kNoPosition) and mousePushButton is still 1, which means a press without a place. With the new lines mousePushButton is 0 as well.

I clear mousePushButton before the two positions. A reader on another thread probably looks at the button first and then at the position that goes with it. If the positions went first, there would be a moment in which the button is still 1 while its position is already gone. In the chosen order, the moment in between shows no button and an old position, which is the less misleading of the two.

The decide side has the same kind of leftover. Both ClearInputState and ClearKeyAndDecideTables clear decideInput, decideByMouse and decideByKey, and neither touches decideHoldState. That atomic is 1 while a keyboard decide key is held and 2 when it was just released. After a reset every key reads as up, so a value of 1 describes a hold that the key tables no longer know.

This matters because the hold is something a decide can be made from. With decideHoldState at 1 and the key tables cleared, the input thread probably takes the next cycle for the release of the key. When decides fire on release, that would be a decide after the reset that the player did not ask for. With the present lines an input of decideHoldState 1 and decideByKey 1 ends as 1 and 0; with the new lines it ends as 0 and 0.

Both functions repeat the same three stores, so I put the four stores into one helper, ClearDecides, and call it from both. Adding a line to each copy would work too, but the gap exists in two places precisely because the list is written twice. In the helper decideHoldState goes first, since a decide can come from it, and the three decide flags follow. ClearKeysDecideAndSkip gets the same result through its call of ClearKeyAndDecideTables.

I leave decideRepeatDeadline as it is. It is the time from which a held key fires again, so it should have no meaning once decideHoldState is 0. Setting it to 0 could even do harm: a thread that has just read the hold as 1 might then find a deadline that has already passed and fire at once. The comment on the helper says that the deadline keeps its value, so the omission does not look like an oversight.

One consequence needs checking against the input thread. If the player keeps the decide key down across a reset and the window reports it pressed again, the hold starts afresh, and that can count as a new press. I accept this, because the key tables already say that the key is up, and a fresh press is what follows from them. Keeping the old hold would not reliably prevent it either, since the input thread probably ends the hold as soon as it sees the key up.

Ending skipping is a matter of order. ClearInputState and ClearKeysDecideAndSkip both store 0 in skipActive and only then call StopSkipKey, which clears skipKeyLatch, skipOn and skipThroughChoices. Starting from skipActive 1 and skipOn 1, there is a moment with skipActive 0 and skipOn 1. A thread that takes skipOn as the reason to skip could set skipActive back to 1 in that moment, and nothing later in the reset would clear it.

With the order turned round, the moment in between is skipActive 1 and skipOn 0. That state is already an ordinary one, because StopSkipKey called alone leaves exactly it when skipping is in effect. I considered clearing skipActive inside StopSkipKey, but its comment says that it deliberately leaves skipping in effect, and callers may rely on that. So a small helper, EndSkipping, calls StopSkipKey and then clears skipActive, and both wider resets use it. This does not replace a lock: a thread that read skipOn before the reset can still store afterwards, and the comment at the top continues to say that a reset can be seen half done.

The trail is wrong before any reset runs. mouseTrail is defined with empty braces, so every entry starts at (0, 0), while the comment on mouseDownPos explains that (0, 0) is a real point of the game area. If the pointer is first seen at (400, 300), comparing it with an untouched entry gives a movement of 400 by 300 that never took place. ResetMouseTrail writes kNoPosition on both axes, so whoever reads the trail must already cope with that value, and starting with it introduces no new case.

I could call ResetMouseTrail during start-up, but that depends on a caller remembering it and on the call coming before the first reader. Initialising the array is safer. Atomics cannot be copied, so I cannot fill the array from one prepared entry; instead MakeEmptyTrail expands an index sequence and constructs every entry in place. constinit makes the compiler confirm that this happens without any code at start-up. The same constant, kNoPoint, then serves the two press positions and ResetMouseTrail, so there is one spelling of the resting point.

A test should set mousePushButton to 1 and decideHoldState to 1, call ClearInputState and expect 0 in both, then repeat the hold check for ClearKeyAndDecideTables and ClearKeysDecideAndSkip, also starting from 2. It should also set skipActive and skipOn to 1 and check that StopSkipKey alone leaves skipActive at 1, while the wider resets bring it to 0. The starting trail can be checked only before anything has written to it. The order of the stores cannot be pinned down by a single-threaded test, so the comments have to carry that part.

@@ -1,16 +1,52 @@
 /*
  * Holds the input state as separate atomics, together with the functions that put groups of it
  * back to rest. The wider resets are built from the narrower ones: both ClearInputState and
- * ClearKeysDecideAndSkip end skipping through StopSkipKey after clearing keys and decides. No lock
+ * ClearKeysDecideAndSkip end skipping through EndSkipping after clearing keys and decides. No lock
  * is taken here and the stores are made one by one, so another thread can see a reset half done
- * unless the callers agree on a lock.
+ * unless the callers agree on a lock. For that case decides and skipping are cleared after the
+ * state that can set them again.
  */
 #include "shell/input_state.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "script/key_interrupts.h"
 #include "shell/shared_flags.h"
 
 namespace ruvo {
+
+namespace {
+
+// Stands for a position that is not there.
+constexpr platform::Point kNoPoint{kNoPosition, kNoPosition};
+
+// A trail with every entry at kNoPoint. Atomics cannot be copied, so each entry is constructed in
+// place.
+template <std::size_t... kIndex>
+constexpr std::array<std::atomic<platform::Point>, sizeof...(kIndex)> MakeEmptyTrail(
+    std::index_sequence<kIndex...>) {
+  return {{(static_cast<void>(kIndex), kNoPoint)...}};
+}
+
+// No decide is pending and no decide key counts as held. The hold goes first, because a decide can
+// still be made from it. decideRepeatDeadline keeps its value: it matters only while a key is held.
+void ClearDecides() {
+  decideHoldState = 0;
+  decideInput = 0;
+  decideByMouse = 0;
+  decideByKey = 0;
+}
+
+// Ends skipping at once. skipActive goes last: cleared first, it could be set again by a thread
+// that still finds skipOn set.
+void EndSkipping() {
+  StopSkipKey();
+  skipActive = 0;
+}
+
+}  // namespace
 
 // The empty braces zero the entries, and 0 is kKeyUp, so both tables read as "all up" even before
 // ClearInputState runs.
@@ -30,9 +66,9 @@
 
 std::atomic<std::int32_t> mouseX{0};
 std::atomic<std::int32_t> mouseY{0};
-// Starts at kNoPosition because (0, 0) would be a real point of the game area.
-std::atomic<platform::Point> mouseDownPos{platform::Point{kNoPosition, kNoPosition}};
-std::atomic<platform::Point> mouseUpPos{platform::Point{kNoPosition, kNoPosition}};
+// Both start at kNoPoint because (0, 0) would be a real point of the game area.
+std::atomic<platform::Point> mouseDownPos{kNoPoint};
+std::atomic<platform::Point> mouseUpPos{kNoPoint};
 std::atomic<std::uint8_t> mousePushButton{0};
 std::atomic<std::int32_t> wheelX{0};
 std::atomic<std::int32_t> wheelY{0};
@@ -57,7 +93,10 @@
 std::atomic<std::int32_t> inputMuteCount{0};
 std::atomic<bool> decideOnRelease{false};
 
-std::array<std::atomic<platform::Point>, kMouseTrailLength> mouseTrail{};
+// Starts as ResetMouseTrail leaves it: zeroed entries would read as a pointer that has been at
+// (0, 0).
+constinit std::array<std::atomic<platform::Point>, kMouseTrailLength> mouseTrail =
+    MakeEmptyTrail(std::make_index_sequence<kMouseTrailLength>{});
 std::atomic<std::int32_t> mouseTrailPos{0};
 std::atomic<std::int32_t> mouseTravelX{0};
 std::atomic<std::int32_t> mouseTravelY{0};
@@ -67,22 +106,21 @@
 void ClearInputState() {
   SetDefaultKeyBindings();
   ClearKeyTables();
-  decideInput = 0;
-  decideByMouse = 0;
-  decideByKey = 0;
-  mouseDownPos = {kNoPosition, kNoPosition};
-  mouseUpPos = {kNoPosition, kNoPosition};
+  ClearDecides();
+  // Before the positions, so that the button does not stay pushed while its position is gone.
+  mousePushButton = 0;
+  mouseDownPos = kNoPoint;
+  mouseUpPos = kNoPoint;
   wheelX = 0;
   wheelY = 0;
   wheelCount = 0;
-  skipActive = 0;
-  StopSkipKey();
+  EndSkipping();
   pendingInterrupt = 0;
   inputMuteCount = 0;
 }
 
 void ResetMouseTrail() {
-  for (std::atomic<platform::Point>& entry : mouseTrail) entry = {kNoPosition, kNoPosition};
+  for (std::atomic<platform::Point>& entry : mouseTrail) entry = kNoPoint;
   mouseTrailPos = 0;
 }
 
@@ -100,13 +138,11 @@
     keyDown[key] = kKeyUp;
     keyState[key] = kKeyUp;
   }
-  decideInput = 0;
-  decideByMouse = 0;
-  decideByKey = 0;
+  ClearDecides();
 }
 
 // Leaves skipActive alone, so skipping already in effect is not ended by this call; callers in
-// this file that must end it at once clear skipActive too.
+// this file that must end it at once use EndSkipping.
 void StopSkipKey() {
   skipKeyLatch = 0;
   skipOn = 0;
@@ -115,8 +151,7 @@
 
 void ClearKeysDecideAndSkip() {
   ClearKeyAndDecideTables();
-  skipActive = 0;
-  StopSkipKey();
+  EndSkipping();
 }
 
 }  // namespace ruvo
